The record readers' fuzz target recognises a secret-looking value only when it is a whole JSON string or the whole of a non-JSON body. A token inside a longer string, an HTML page or malformed JSON goes unwatched, so error texts could repeat it. Those tokens should count too.

Secrets::collect keeps a string only if every character in it is a letter, a digit, an underscore, a hyphen or a dot. One space clears plain, and the whole string is then ignored, although the comment above the struct speaks of long runs of letters and digits. Bodies that parseJsonText refuses fare worse. The JsonSyntaxError handler is empty, and the fallback for non-JSON content types wraps the entire body in one JSON string, which meets the same whole-string test. An HTML page always contains angle brackets, so it never contributes anything.

I therefore apply the test to each run of those characters, with the thresholds unchanged: at least ten characters, three letters and two digits. Take the string value "Bearer abc123def456". Today the space makes plain false and values stays empty. With runs, "Bearer" is dropped as too short, while "abc123def456" has twelve characters, six letters and six digits, so it is kept. For the body <p>code abc123def456</p> sent as text/html, nothing is collected today, whereas the same token is kept once the raw text is searched.

The raw text should be searched only when parsing fails, and not for every non-JSON content type. A well-formed document sent as text/plain would otherwise contribute its object keys, and a type error's path probably names some of those, which would be a false alarm. The separate content type branch then has no work left: a body made only of plain characters with three letters and two digits is not valid JSON, so it reaches the handler anyway. A refused body fails with the fixed text of bodyError(), or as a string described by its kind only, so the wider search should not trip on correct readers.

A string that qualifies today is a single run and still qualifies, so no existing check gets weaker. A dot that ends a sentence stays attached to its run, which I accept because dots also occur inside tokens. Useful corpus seeds are a token after a space in a string field, a token in an HTML page, and a token in truncated JSON. Each of them should replay without an abort.

@@ -53,19 +53,29 @@
 {
     std::vector<std::string> values;
 
+    // Keeps the secret-looking runs of a text, whatever surrounds them.
+    void collectRuns(const std::string& text)
+    {
+        std::string run;
+        int letters = 0, digits = 0;
+        for (const unsigned char c : text + '\n') { // the added newline ends the last run
+            if (std::isalnum(c) || c == '_' || c == '-' || c == '.') {
+                run += static_cast<char>(c);
+                letters += std::isalpha(c) ? 1 : 0;
+                digits += std::isdigit(c) ? 1 : 0;
+                continue;
+            }
+            if (run.size() >= 10 && letters >= 3 && digits >= 2)
+                values.push_back(run);
+            run.clear();
+            letters = digits = 0;
+        }
+    }
+
     void collect(const Json& json)
     {
         if (json.is_string()) {
-            const auto& text = json.get_ref<const std::string&>();
-            int letters = 0, digits = 0;
-            bool plain = true;
-            for (const unsigned char c : text) {
-                letters += std::isalpha(c) ? 1 : 0;
-                digits += std::isdigit(c) ? 1 : 0;
-                plain = plain && (std::isalnum(c) || c == '_' || c == '-' || c == '.');
-            }
-            if (text.size() >= 10 && plain && letters >= 3 && digits >= 2)
-                values.push_back(text);
+            collectRuns(json.get_ref<const std::string&>());
         } else if (json.is_structured()) {
             for (const auto& item : json)
                 collect(item);
@@ -181,13 +191,13 @@
     const QByteArray body = QByteArray::fromStdString(input.rest());
 
     Secrets secrets;
-    // Unparseable and over-deep texts have no strings to collect; the planted marker still counts.
+    // Unparseable and over-deep texts, HTML pages among them, have no JSON strings to walk: their
+    // raw text is searched instead. Well-formed JSON is not, as error paths may name its keys.
     try {
         secrets.collect(vorlen::parseJsonText(body));
     } catch (const JsonSyntaxError&) {
-    }
-    if (!vorlen::isJsonContentType(contentType))
-        secrets.collect(Json(body.toStdString()));
+        secrets.collectRuns(body.toStdString());
+    }
 
     switch (selector % 24) {
     case 0:
